Commit picks the permission bits of a replaced file in one four-way nested conditional expression. Its order of precedence is hard to read and easy to break when modified. Make that order readable at a glance, with every file still getting the same mode as today.

Commit has to settle one mode before it calls fchmod on the temporary file, and four sources compete for it: options_.mode, the replaced file's oldMode_, options_.newFileMode and NewFileMode(). Today a single initializer holds three chained conditional operators, with a static_cast in three of the branches. The conditions are of two kinds, a sign test on an int option and the exists_ flag, and they sit in the middle of the lines. To learn which source wins, a reader has to pair each question mark with its colon, although the rule itself is a short ordered list.

I want that list to read as one: a small function in which each source has its own if and return, and NewFileMode() is the final return. An if/else chain inside Commit would also work, but mode would then have to be declared without its const and assigned in four places, in a function that already deals with flushing, ownership and the rename. A free function that takes the options, the exists flag and the old mode needs no new class member, so the header stays as it is. It fits right after NewFileMode, which it calls. I keep the casts explicit, because the options are plain int values in which -1 means that nothing was given.

Two cases show that the order must not shift. With mode -1, newFileMode 0640 and an existing file of mode 0600, the present expression skips the first test, takes the exists_ branch and gives 0600; the new function returns at its second test, also with 0600. With the same options and no existing file, both give 0640. A mode of 0 passes the >= 0 test, so it still counts as given and does not fall through to the old mode. NewFileMode() is still called only when the other three sources do not apply, and the 07777 mask stays in the fchmod call.

Callers notice nothing, since the chosen value is the same for every combination. A test should pin the precedence down: an explicit mode over an existing file's mode, an existing file's mode over newFileMode, and newFileMode over the default for a new file. The second of these is the one that a careless reordering would most likely break, because newFileMode looks like a general option until one sees that it matters only when no file is there.

@@ -65,6 +65,16 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The mode a replacement gives its file: the one asked for, else the
+// replaced file's, else the one asked for new files, else what any new file
+// gets from this process.
+mode_t ReplacementMode(const ReplaceOptions& options, bool exists, unsigned oldMode) {
+  if (options.mode >= 0) return static_cast<mode_t>(options.mode);
+  if (exists) return static_cast<mode_t>(oldMode);
+  if (options.newFileMode >= 0) return static_cast<mode_t>(options.newFileMode);
+  return NewFileMode();
 }
 
 // Grows or shrinks the text to n bytes without clearing what the caller
@@ -487,10 +497,7 @@
   if (tempName_.empty()) throw Fail(Step::Write, path_, EBADF);
   try {
     Flush();
-    const mode_t mode = options_.mode >= 0 ? static_cast<mode_t>(options_.mode)
-                        : exists_         ? static_cast<mode_t>(oldMode_)
-                        : options_.newFileMode >= 0 ? static_cast<mode_t>(options_.newFileMode)
-                                                    : NewFileMode();
+    const mode_t mode = ReplacementMode(options_, exists_, oldMode_);
     if (::fchmod(fd_, mode & 07777) != 0) throw Fail(Step::Write, path_, errno);
     if (exists_ && (oldUid_ != ::geteuid() || oldGid_ != ::getegid())) {
       // Keeps the file's owner and group where the system allows it (root
